Archives from other tar programs store a path that does not fit the header in an extra entry before the file: GNU tar uses type L, pax uses type x. When we decode such an archive today, the extra entry comes out as an unknown file of type 0, and the real file follows under a shortened or substitute name. Downloads then end up under the wrong path. The decoder should give the real file its full name and stop reporting these extra entries. Extra entries above 32 KiB may stay as they are now. Writing archives should not change.

The decoder builds an entry's name from the header block alone, and the last part of it comes from `name.append(c, strnlen(c, 100))`. A path that does not fit there has to be stored somewhere else. The two common conventions put it in a separate entry directly in front of the file: GNU tar writes type `L`, whose data is the path, and pax writes type `x`, whose data is a list of text records, one of which may be `path`.

`read_header` gives neither flag a meaning. `type` starts at 0 and becomes something else only for regular files and directories, so an `L` or `x` entry ends up in `FILE_READY` as type 0, with `skip_data` set because it is not a regular file. `advance` then passes over its bytes, and those bytes are exactly where the full path is. The next header is read with no memory of what came before it.

Take a GNU archive with one file whose path is 130 bytes long. The `L` entry has size 131, because GNU tar counts the closing NUL. Under the present code `tar_next_file` first returns a type 0 entry under the placeholder name that GNU tar gives it, and then returns the file under the first 100 bytes of its path. No error is set, so the caller has no sign that the name is incomplete. Two files that share those 100 bytes would even come out under the same name.

The download side creates a decoding filter with the zlib codec and passes what it yields to the application or writes it below the download root, so the wrong name probably becomes a wrong file on disk. The caller cannot repair this, because the skipped bytes never leave the filter. The fix therefore belongs in the decoder.

I add a state `EXTRA` for the data of such an entry. When `read_header` meets `L` or `x`, it consumes the header block, notes the flag and returns true without filling `entry`. `advance` then collects the data in `read_extra`, stores the resulting name in `long_name` and returns to `HEADER`. The next header that is handed out uses `long_name` in place of its own name. Nothing reaches `FILE_READY` in between, so `tar_next_file` no longer reports the extra entry.

An alternative is to reuse `DATA` and `PADDING` and copy the skipped bytes on the way. I decide against it because `tar_between_files` probably answers from those two states, and a name that is still being read is not a file in progress. Instead I set `data_left` to the size plus the padding, collect whole blocks in `EXTRA`, and cut the padding off at the end with `pad_left`. From `EXTRA` the state goes straight to `HEADER`, so no file appears to be open.

The decoded bytes can run out in the middle of a name, because input arrives in pieces of any size. `read_extra` therefore appends what is there, lowers `data_left` and returns false while bytes are still missing. The next call continues from that point. If the gzip stream ends inside the name, `raw` is empty while the state is `EXTRA`, and the existing check for a premature end should report that without a change; a test should confirm it.

For the 130-byte path, `size` is 131 and `pad` is 381, so 512 bytes are collected. Cutting the padding leaves 131 bytes, and cutting at the first NUL leaves the 130 bytes of the path. `tar_next_file` then returns one entry with the complete path and with the type, size and time from the file's own header.

A pax record such as `18 path=dir/a.txt` with its newline carries its own length in decimal, and that length counts the digits, the blank and the newline. `pax_path` reads 18, checks that the blank and the newline are where they should be, and takes the 9 bytes `dir/a.txt`. A record with another key, such as `mtime`, is stepped over by its length, so `linkpath` is not mistaken for `path`. If `path` occurs more than once, the last one counts.

A malformed record stops the scan, and whatever was found before it is used. I do not make this an error, because the present decoder ignores the content of these entries and an archive that decodes now should continue to decode. For the same reason an `x` entry without a path, or with an empty one, leaves `long_name` alone, and the file keeps the name from its header. The other pax keys, including size and time, stay ignored as they are today.

The collected bytes need a limit, since they are held in memory. I choose 32 KiB, which is far more than an ordinary path needs and leaves room for the attributes that some pax writers put in the same entry. A larger `L` or `x` entry takes the old route: it is handed out as type 0 and its bytes are passed over. Refusing it would make an archive fail that can be decoded now. The filter's documented bound of 320 KiB probably still holds with this addition.

Running out of memory must leave the filter in a consistent state. In `read_extra` the position moves on only after the append has succeeded, and `extra` is cleared only after the name has been stored. If building the name fails, the next call appends nothing and tries again from the same bytes. In `read_header`, `long_name` is cleared only after `ae_file_stat_copy_set` has succeeded, so a retry of the same header still finds it. `tar_reset` has to clear both strings, or a name left over from an abandoned archive would be given to the first file of the next one.

I accept `L` and `x` without looking at which variant of the magic the header has, because some writers combine the GNU entry with a POSIX header. What a caller notices is that these entries no longer arrive as type 0 and that names can be longer than the header fields allow. The code that joins a name to the download root still has to be checked for an assumption about name length, although the copy in `entry` is probably allocated to fit.

Tests should decode an archive with an `L` entry and one with an `x` entry, and expect a single file with the full path each time. Both should also run with the input supplied in very small pieces, so that a name is split across calls. Further cases are a second file after the long one, which must keep its own header name, an `x` entry without a path, an entry above 32 KiB that still comes out as type 0, a stream that ends inside a name, and a reset between a long name and its file.

@@ -1,8 +1,10 @@
 // The tar filter: files as a POSIX ustar archive in one gzip stream. Encoding writes a 512-byte
 // header per file (name, with the prefix field for longer paths; mode 0777; owner root; size;
 // modification time; checksum), the file's bytes padded to 512 and two zero blocks at the end.
-// Decoding checks the gzip framing, each header's magic and checksum, and hands out every entry:
-// type 1 regular, 2 directory, 0 anything else (its bytes, if any, are passed over).
+// Decoding checks the gzip framing, each header's magic and checksum, and hands out the entries:
+// type 1 regular, 2 directory, 0 anything else (its bytes, if any, are passed over). The entries
+// that only carry a long name for the next one (GNU type L, pax type x) are not handed out; their
+// name replaces the one in the next header.
 #include <zlib.h>
 
 #include <algorithm>
@@ -104,10 +106,15 @@
 // caps what one tar_write_file_data call takes.
 constexpr size_t kRawLimit = 64 * 1024;      // decoded bytes held before more input is taken
 
+// The largest L or x entry whose bytes are collected. A larger one is handed out as type 0 and
+// passed over like any other unknown entry.
+constexpr int64_t kMaxExtra = 32 * 1024;
+
 // HEADER waits for a full block, FILE_READY holds an entry that tar_next_file has not handed out
-// yet, DATA and PADDING follow, then HEADER again. A zero block in HEADER leads to END, which only
-// tar_reset leaves.
-enum decode_state { HEADER, FILE_READY, DATA, PADDING, END };
+// yet, DATA and PADDING follow, then HEADER again. EXTRA collects the bytes of an L or x entry,
+// padding included, and goes straight back to HEADER. A zero block in HEADER leads to END, which
+// only tar_reset leaves.
+enum decode_state { HEADER, EXTRA, FILE_READY, DATA, PADDING, END };
 
 struct tar_filter : ae_filter {
     int32_t direction;
@@ -131,6 +138,9 @@
     int64_t data_left = 0;
     int64_t pad_left = 0;
     bool skip_data = false;  // an entry that is not a regular file: its bytes are passed over
+    char extra_flag = '\0';  // L or x: the kind of entry that EXTRA collects
+    std::string extra;       // its bytes so far
+    std::string long_name;   // the name for the next entry; empty: the header's own counts
 };
 
 tar_filter *self(ae_filter *f) { return static_cast<tar_filter *>(f); }
@@ -248,6 +258,8 @@
     t->state = HEADER;
     ae_file_stat_copy_clear(t->entry);
     t->data_left = t->pad_left = 0;
+    t->extra.clear();
+    t->long_name.clear();
     t->skip_data = false;
 }
 
@@ -479,22 +491,86 @@
     }
     name.append(c, strnlen(c, 100));
     const char flag = c[156];
+    const int64_t pad =
+        (static_cast<int64_t>(kBlock) - size % static_cast<int64_t>(kBlock)) % static_cast<int64_t>(kBlock);
+    // No file of its own: the bytes behind this header name the next entry. data_left covers the
+    // padding too, and read_extra cuts it off again.
+    if ((flag == 'L' || flag == 'x') && size <= kMaxExtra) {
+        t->raw_pos += kBlock;
+        t->data_left = size + pad;
+        t->pad_left = pad;
+        t->extra_flag = flag;
+        t->state = EXTRA;
+        return true;
+    }
     int32_t type = 0;
     // A NUL flag is the older mark for a regular file, and 7, a contiguous file, is read like one.
     if (flag == '0' || flag == '\0' || flag == '7') type = AE_FILE_TYPE_REGULAR;
     else if (flag == '5') type = 2;
     // name is local, and the copy made next duplicates it. A directory reports size 0, while
     // data_left keeps the header's size so that any bytes behind it are passed over.
-    ae_file_stat stat = {name.c_str(), type, type == 2 ? 0 : size, mtime};
+    const char *file_name = t->long_name.empty() ? name.c_str() : t->long_name.c_str();
+    ae_file_stat stat = {file_name, type, type == 2 ? 0 : size, mtime};
     if (!ae_file_stat_copy_set(t->entry, &stat)) {
         t->error = AE_TAR_NO_MEMORY;
         return false;
     }
     t->raw_pos += kBlock;
+    // Only now, so that a header repeated after a failed copy still finds the long name.
+    t->long_name.clear();
     t->data_left = size;
-    t->pad_left = (static_cast<int64_t>(kBlock) - size % static_cast<int64_t>(kBlock)) % static_cast<int64_t>(kBlock);
+    t->pad_left = pad;
     t->skip_data = type != AE_FILE_TYPE_REGULAR;
     t->state = FILE_READY;
+    return true;
+}
+
+// The value of the last path record among a pax header's records; empty when there is none. A
+// record reads "18 path=dir/a.txt\n", and its number counts the whole record, the digits and the
+// newline included. A malformed record ends the search.
+std::string pax_path(const std::string &records) {
+    std::string path;
+    size_t pos = 0;
+    while (pos < records.size()) {
+        size_t length = 0;
+        size_t i = pos;
+        // Stops once the number exceeds all the records, so it cannot overflow.
+        for (; i < records.size() && records[i] >= '0' && records[i] <= '9' && length <= records.size(); ++i)
+            length = length * 10 + static_cast<size_t>(records[i] - '0');
+        if (i >= records.size() || records[i] != ' ') break;
+        // At least the digits, the space and the newline.
+        if (length < i - pos + 2 || length > records.size() - pos) break;
+        const size_t end = pos + length - 1;
+        if (records[end] != '\n') break;
+        ++i;
+        if (records.compare(i, 5, "path=") == 0) path.assign(records, i + 5, end - i - 5);
+        pos += length;
+    }
+    return path;
+}
+
+// Collects the bytes of an L or x entry, over several calls if need be, and keeps the name they
+// give for the next header. False when more bytes are needed or memory runs out; a later call then
+// goes on from the same place.
+bool read_extra(tar_filter *t) {
+    const int64_t n = std::min<int64_t>(t->data_left, static_cast<int64_t>(raw_left(t)));
+    try {
+        t->extra.append(t->raw, t->raw_pos, static_cast<size_t>(n));
+        t->raw_pos += static_cast<size_t>(n);
+        t->data_left -= n;
+        if (t->data_left > 0) return false;
+        t->extra.resize(t->extra.size() - static_cast<size_t>(t->pad_left));
+        t->pad_left = 0;
+        std::string name = t->extra_flag == 'x' ? pax_path(t->extra) : t->extra;
+        // An L entry usually counts a closing NUL in its size.
+        name.resize(strlen(name.c_str()));
+        if (!name.empty()) t->long_name.swap(name);
+    } catch (const std::bad_alloc &) {
+        t->error = AE_TAR_NO_MEMORY;
+        return false;
+    }
+    t->extra.clear();
+    t->state = HEADER;
     return true;
 }
 
@@ -504,6 +580,7 @@
     // FILE_READY, a regular file has unread data, or END is reached. tar_next_file therefore gives
     // nothing while a file's bytes remain unread.
     for (;;) {
+        if (t->state == EXTRA && !read_extra(t)) return;
         if (t->state == DATA && t->data_left == 0) t->state = PADDING;
         if (t->state == DATA && t->skip_data) {
             const int64_t n = std::min<int64_t>(t->data_left, static_cast<int64_t>(raw_left(t)));
